When a mod archive holds both a DDS texture and a picture under the name the description asks for, the first matching entry decides the result alone. If that entry is a texture larger than the window shows, or cannot be copied, the other one is not tried, so the player gets no picture although a usable one is in the archive. A wanted picture should be taken from the next matching entry in these cases. An oversized texture with no copyable alternative still counts as found. Descriptions and vehicle files keep today's result.

CopyMatchingEntry goes through the archive's entries and settles on the first one whose stored name fits. When a picture is wanted, two names fit: the wanted name itself, and the same name with the extension dds, held in ddsStandIn. Both branches of the loop return straight away, so whatever happens to the first matching entry becomes the result. Nothing after it is looked at, even if it would have served.

That matters for mods that ship a picture in both forms. Suppose the description asks for store.png and the archive holds a store.dds beyond the picture limit next to a sound store.png. The entry list is sorted by name, so store.dds comes first. CopyDdsAndConvert sees that WithinPictureLimit is false and returns true without copying anything. The found flag becomes "JA", yet there is no copy at all, and the comment above the function says that this is reported as a picture that cannot be shown. The store.png that could have been shown is not tried.

The second case is a store.dds within the limit whose data is damaged, again with a sound store.png behind it. Here CopyEntry returns false, CopyDdsAndConvert passes that on, and the flag becomes "NEIN". With the new lines both archives give "JA" with store.png copied under the target name. The first archive remembers the oversized texture and moves on to store.png, and the second moves on after the failed copy.

The bool results cannot carry this, because true means either "copied" or "found, but too large to copy", and the loop has to treat the two differently. I therefore give the copying functions a small enum, CopyOutcome, with Copied, BeyondLimit and Failed. CopyEntry only ever gives the first or the last of these. CopyDdsAndConvert gives BeyondLimit at the limit check, and it still runs the converter only after the texture has been copied. The matching of one entry moves into CopyIfMatching, which returns an empty optional when neither name fits, so the loop is left with nothing but the decision whether to go on.

One alternative is to prefer the entry with the exact wanted name and use the texture only when that is missing. This would be simpler, but it changes the result for archives in which both entries are fine: today the texture wins when it is listed first, and I have no reason to alter that. Another alternative is to look for a second entry only inside CopyDdsAndConvert. That would miss the opposite order. The sort is by bytes, so store.PNG stands before store.dds, and a damaged store.PNG should give way to the texture just as well. Carrying on in the same loop covers both orders and leaves the priority as it is.

An oversized texture must still count as found when nothing else helps. The loop keeps a beyondLimit flag and returns it at the end, so a lone oversized store.dds gives "JA" with no copy, as it does now. The same holds when the store.png behind it turns out to be damaged: the texture was found, and "JA" remains the answer. If every matching entry fails and none is beyond the limit, the result is "NEIN". A target name for which TempCopyName gives nothing yields Failed for the texture, and probably for the plain copy too, since the copies apply the same rule to names.

I restrict the fallback to pictures. ExtractFromArchive also fetches the mod description and the vehicle file, and for those a second entry that differs only in letter case is not an alternative form of the same thing. Quietly reading it after the first one failed could show the wrong data. For such names ddsStandIn is empty, and the loop returns false as soon as the matching entry fails, which is exactly today's behaviour. The signature and the two result strings stay, so callers comparing with "JA" are unaffected.

I leave the result of ConvertTexture unused, as it is now. It reports only that there is no converter, and by then the texture has been copied, which the flag is meant to express. Trying a further entry depends on the reader being usable again after a failed copy. That is probably so, because each copy opens its entry afresh, but it should be checked with a really damaged entry rather than a fake.

Tests should pin down an oversized store.dds with a sound store.png, a damaged store.dds with a sound store.png, and a damaged store.PNG with a sound store.dds, checking which copy exists as well as the flag. An oversized texture on its own should still give "JA" with nothing copied. A damaged tractor.xml followed by a sound one in different letter case should still give "NEIN".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "mods/open_archive.h"
@@ -25,9 +26,17 @@
   return false;
 }
 
+// What became of an entry whose name matched.
+enum class CopyOutcome {
+  Copied,
+  BeyondLimit,  // a texture larger than the window shows: found, but not copied
+  Failed
+};
+
 // A folder entry is never copied: the copies are files only.
-bool CopyEntry(EntryCopies& copies, ZipReader& reader, const SZipFileEntry& entry, const std::string& name) {
-  return !entry.IsDirectory() && copies.Copy(reader, entry, name);
+CopyOutcome CopyEntry(EntryCopies& copies, ZipReader& reader, const SZipFileEntry& entry, const std::string& name) {
+  const bool copied = !entry.IsDirectory() && copies.Copy(reader, entry, name);
+  return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 // The converter refuses a texture larger than the window shows from its header alone;
@@ -42,19 +51,33 @@
   return DdsWithinPictureLimit(start);
 }
 
-// A texture beyond the limit counts as found; it is never copied, so it is reported as
-// a picture that cannot be shown.
-bool CopyDdsAndConvert(EntryCopies& copies, ZipReader& reader, const SZipFileEntry& entry,
-                       const std::string& targetName) {
+// A texture beyond the limit is never copied.
+CopyOutcome CopyDdsAndConvert(EntryCopies& copies, ZipReader& reader, const SZipFileEntry& entry,
+                              const std::string& targetName) {
   const auto copyName = TempCopyName(targetName);
-  if (!copyName) return false;
-  if (!WithinPictureLimit(reader, entry)) return true;
+  if (!copyName) return CopyOutcome::Failed;
+  if (!WithinPictureLimit(reader, entry)) return CopyOutcome::BeyondLimit;
   const std::string ddsName = WithoutExtension(*copyName) + ".dds";
-  if (!CopyEntry(copies, reader, entry, ddsName)) return false;
-  copies.ConvertTexture(ddsName);
-  return true;
+  const CopyOutcome outcome = CopyEntry(copies, reader, entry, ddsName);
+  if (outcome == CopyOutcome::Copied) copies.ConvertTexture(ddsName);
+  return outcome;
 }
 
+// Copies the entry when it is stored under the wanted name or under that of the texture
+// standing in for it; nothing when its name is neither.
+std::optional<CopyOutcome> CopyIfMatching(EntryCopies& copies, ZipReader& reader, const SZipFileEntry& entry,
+                                          const std::string& wanted, const std::string& ddsStandIn,
+                                          const std::string& targetName) {
+  const std::string& stored = entry.zipFileName;
+  if (!ddsStandIn.empty() && EqualsIgnoringAsciiCase(stored, ddsStandIn)) {
+    return CopyDdsAndConvert(copies, reader, entry, targetName);
+  }
+  if (EqualsIgnoringAsciiCase(stored, wanted)) return CopyEntry(copies, reader, entry, targetName);
+  return std::nullopt;
+}
+
+// A picture may be stored both as itself and as its texture: when the first match gives
+// no copy, the next one is tried. Any other file stands or falls with its first match.
 bool CopyMatchingEntry(const ModEnvironment& environment, const std::string& archivePath,
                        const std::string& wantedName, const std::string& targetName) {
   const auto reader = environment.archive ? environment.archive->Reader(archivePath) : OpenModArchive(archivePath);
@@ -63,21 +86,25 @@
   // The texture of the same name without extension; none when no picture is wanted.
   const std::string ddsStandIn = IsPictureName(wanted) ? WithoutExtension(wanted) + ".dds" : std::string();
   const std::shared_ptr<EntryCopies> copies = environment.Copies();
+  bool beyondLimit = false;
   for (int index = 0; index < reader->getFileCount(); ++index) {
     const auto entry = reader->getFileInfo(index);
-    const std::string& stored = entry->zipFileName;
-    if (!ddsStandIn.empty() && EqualsIgnoringAsciiCase(stored, ddsStandIn)) {
-      return CopyDdsAndConvert(*copies, *reader, *entry, targetName);
-    }
-    if (EqualsIgnoringAsciiCase(stored, wanted)) return CopyEntry(*copies, *reader, *entry, targetName);
+    const auto outcome = CopyIfMatching(*copies, *reader, *entry, wanted, ddsStandIn, targetName);
+    if (!outcome) continue;
+    if (*outcome == CopyOutcome::Copied) return true;
+    if (ddsStandIn.empty()) return false;
+    if (*outcome == CopyOutcome::BeyondLimit) beyondLimit = true;
   }
-  return false;
+  // With nothing copied in its place, a texture beyond the limit counts as found, so it
+  // is reported as a picture that cannot be shown.
+  return beyondLimit;
 }
 
 }  // namespace
 
 std::string ExtractFromArchive(const ModEnvironment& environment, LoadedMod& mod, const std::string& archivePath,
                                const std::string& wantedName, const std::string& targetName) {
+  // "JA" without a copy: the only usable match was a texture beyond the picture limit.
   mod.foundFlag = CopyMatchingEntry(environment, archivePath, wantedName, targetName) ? "JA" : "NEIN";
   return mod.foundFlag;
 }
